ScaleByPowerOfTen goes wrong for exponents below -4932. The divisor it asks for lies beyond the extended format, so its exponent field wraps and the quotient is meaningless, even when the true result is representable, as with 2^63 scaled by 10^-4950. Such inputs should give the small number they denote, or zero when it is too small. Exponents far outside the range, of either sign and up to the limits of int, should finish quickly with the usual overflow or underflow. NearestPowerOfTen above 4932 should overflow as a multiplication does, instead of returning a wrapped value.

ScaleByPowerOfTen treats the two signs differently. A positive exponent above largestFinitePower is brought down by multiplying with small exact powers until 4932 is left, and the comment there explains why: 10^4950 itself is beyond the format's range. A negative exponent gets no such care. It goes straight to Divide(x, NearestPowerOfTen(-exponent)), whatever its size.

For a magnitude above 4932 that divisor cannot be represented. NearestPowerOfTen ends by adding Extended80Format::bias to exponentOfTop and casting the sum to std::uint16_t, with no check that the sum is still a finite exponent. With the usual bias of 16383, 10^4932 has its leading bit at 2^16383 and gets the field 32766, which is the last finite one. 10^4933 has its leading bit at 2^16387 and gets 32770, or 0x8002. If the top bit of that field is the sign, as is usual for this format, the result reads as a tiny negative number.

A concrete case is x = 2^63 with exponent -4950. The true result is about 9.22 * 10^-4932, which is still a normal number, since the smallest normal value is about 3.36 * 10^-4932. Today the divisor is meant to be 10^4950, whose leading bit is 2^16443, so the field becomes 32826, or 0x803A. Dividing by that probably overflows, with the wrong sign as well. A number close to the bottom of the range thus turns into something at the opposite end.

The remedy is to give division the same stepping that multiplication has. For -4950 the excess is 18, so x is first divided by 10^18, giving about 9.22, and then by 10^4932, giving about 9.22 * 10^-4932. The order matters: dividing by 10^4932 first could push the intermediate value into the subnormal range and lose bits before the last division. When the small steps come first, any result that is representable has an intermediate value of at least roughly 10^-19, so only the final division can produce a subnormal.

I considered letting NearestPowerOfTen return infinity and leaving the division as it is. That would remove the wrapped value, but x divided by infinity is zero, so 2^63 scaled by 10^-4950 would still be wrong. Multiplying by a negative power of ten is no better, because 10^-4950 is itself subnormal and has only a few significant bits. Stepping keeps the divisors normal, and the small ones are exact.

Since both directions need the same loop, I use one loop over the magnitude and choose Divide or Multiply by the sign. The positive path keeps its step sizes and its order of operations, so its results for exponents up to the new clamp are the ones it gives now. Negative exponents down to -4932 never enter the loop and still perform one division by the same power.

Very large magnitudes need separate attention. Negating the smallest int is undefined behaviour, and a positive exponent near the largest int would go round the loop about 80 million times. On the negative side, NearestPowerOfTen would try to build an exact power of five of that size, which is probably far slower still. I therefore clamp the exponent to 10000 in either direction before taking the magnitude.

The clamp does not alter any correct result. The smallest nonzero value of the format is about 3.6 * 10^-4951, and multiplying it by 10^10000 is far past the largest finite value, about 1.19 * 10^4932. That largest value divided by 10^10000 is about 10^-5068, which is well below half the smallest subnormal. So every finite nonzero x has already overflowed or underflowed at the clamp, while zero stays zero. At the clamp the excess is 5068, which takes 188 steps of at most 27 each.

NearestPowerOfTen can also be called on its own, so it should not hand out a wrapped field either. For an exponent above 4932 I let it multiply 10^4932 by 10^27, a product that is certain to overflow. That leaves the overflow result to Multiply, probably infinity, and it matches what scaling by too large a power already gives. After that check the final cast sees fields no larger than 32766, and I want a comment there saying so.

There is a small cost in accuracy. Below -4932 there is an additional rounded division for each step, so the last bit may differ from a correctly rounded quotient. For an excess of up to 27 that is one additional division, and the positive path already accepts the same. The alternative is exact multi-limb division, which is a much larger change than this fault calls for.

Tests should pin down -4932 and -4933 as the boundary, 2^63 at -4950, and -4959 against -4960, where the excess goes from one step to two. A large x such as 10^4900 scaled by -4950 should come out near 10^-50, with a small tolerance for the roundings. The smallest and largest int should give zero and overflow promptly for a nonzero x, with the sign of x kept. NearestPowerOfTen should be checked at 4932, where it stays finite, and at 4933, where it should equal an overflowing product.

@@ -1,10 +1,13 @@
 /*
  * Multiplies an 80-bit extended number by a power of ten. Powers up to 10^27 come from PowerOfTen;
  * larger ones are built from an exact multi-limb 5^k and rounded once to 64 bits. A negative
- * exponent divides by the positive power, and one above 4932 is first brought down in steps.
+ * exponent divides by the positive power. An exponent above 4932 or below -4932 is first brought
+ * into that range in steps, and one so large that the result is certain to overflow or underflow
+ * is clamped before that.
  */
 #include "text/scaled_power_of_ten.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -14,7 +17,12 @@
 namespace trelisca {
 namespace {
 
+// 10^4932 is the largest power of ten below the format's overflow limit of about 1.19 * 10^4932.
 constexpr int largestFinitePower = 4932;
+// The smallest nonzero value is about 3.6 * 10^-4951. Scaling it up by 10^10000 always overflows,
+// and scaling the largest finite value down by 10^10000 always underflows to zero, so a larger
+// exponent cannot give a different result.
+constexpr int largestUsefulPower = 10000;
 // 5^27 takes 63 bits, so 10^27 fits a 64-bit significand exactly and 5^27 fits one limb factor.
 constexpr int largestExactPower = 27;
 
@@ -56,6 +64,11 @@
 
 Extended80 NearestPowerOfTen(int exponent) {
     if (exponent <= largestExactPower) return PowerOfTen(exponent);
+    if (exponent > largestFinitePower) {
+        // The exponent field would wrap. Multiply a product that is certain to overflow instead, so
+        // that the result is the one every other overflow gives.
+        return Multiply(NearestPowerOfTen(largestFinitePower), PowerOfTen(largestExactPower));
+    }
 
     // 10^k = 5^k * 2^k: round the odd part 5^k to 64 bits, ties to even, and
     // put 2^k into the exponent.
@@ -79,21 +92,28 @@
             ++exponentOfTop;
         }
     }
+    // 10^4932 gives the field 32766, the last finite one, so the cast never loses a bit.
     return Extended80{significand, static_cast<std::uint16_t>(Extended80Format::bias + exponentOfTop)};
 }
 
 Extended80 ScaleByPowerOfTen(const Extended80& x, int exponent) {
-    if (exponent < 0) return Divide(x, NearestPowerOfTen(-exponent));
+    // Clamping first also makes the negation safe for the smallest int.
+    const int clamped = std::clamp(exponent, -largestUsefulPower, largestUsefulPower);
+    const bool divides = clamped < 0;
+    int power = divides ? -clamped : clamped;
     Extended80 scaled = x;
-    while (exponent > largestFinitePower) {
+    while (power > largestFinitePower) {
         // An exponent of 4950 multiplies by 10^18 first, then by 10^4932, because 10^4950 itself
-        // is beyond the format's range.
-        const int excess = exponent - largestFinitePower;
+        // is beyond the format's range. An exponent of -4950 divides in the same order: with the
+        // small step first, only the last division can make a representable result subnormal.
+        const int excess = power - largestFinitePower;
         const int step = excess < largestExactPower ? excess : largestExactPower;
-        scaled = Multiply(scaled, PowerOfTen(step));
-        exponent -= step;
+        const Extended80 factor = PowerOfTen(step);
+        scaled = divides ? Divide(scaled, factor) : Multiply(scaled, factor);
+        power -= step;
     }
-    return Multiply(scaled, NearestPowerOfTen(exponent));
+    const Extended80 factor = NearestPowerOfTen(power);
+    return divides ? Divide(scaled, factor) : Multiply(scaled, factor);
 }
 
 }  // namespace trelisca
